`whyNotPlayersAlone` runs before every step that touches the game's files, and on an ordinary path with no links it does needless work. It lists the folders above the path a second time and compares each one with those already listed, only to find them all there. Make the check cheaper, while it still asks the same folders in the same order and reports the same fault.

`whyNotPlayersAlone` first builds a vector, `asked`, holding the resolved folder and everything above it up to the root. It then walks up from the path as named and runs `std::find` over the vector for each folder, adding those it does not hold. Only after both walks does it open any folder. The game's folder is checked before each step, and the game enters that folder by its resolved path, so the second walk usually adds nothing.

Take `/home/p/veltrick` with no links. The vector holds `/home/p/veltrick`, `/home/p`, `/home` and `/`. The second walk looks for `/home/p`, `/home` and `/`, which costs two, three and four path comparisons, nine in all, and adds no folder. The cost grows with the square of the depth, and each of these comparisons is between whole paths.

The search misses a property of the two walks. The resolved walk contains every parent of each of its folders. Once a folder on the named path is the resolved folder or lies above it, everything higher has therefore been asked already, and the second walk can stop there. That test needs no list: both paths are in normal form, so it is enough that the components of `at` are a leading part of those of `resolved`. `std::mismatch` over the path iterators answers this in one pass. I prefer it to a string prefix test, which would take `/home/p` for a parent of `/home/pat` unless it also checked for a separator. For the example above, the new walk makes one such test at `/home/p` and stops.

Without the list, each folder can be opened as the walk reaches it. I put the body of the old loop in a lambda, `faultAt`, which both walks call, and a folder that cannot be opened still passes. A fault now returns before any higher folder's path is built, and before the named path is normalised if the fault is on the resolved side. The resolved walk still comes first and runs from the folder upwards, so the first fault found is the same one as today. I considered keeping the vector and only stopping the search early, but the vector would then serve no purpose except to delay the opens.

Links are the case to protect. If `/home/p/data` links to `/mnt/disk` and the folder is `/home/p/data/veltrick`, the resolved walk asks `/mnt/disk/veltrick`, `/mnt/disk`, `/mnt` and `/`. The named walk then asks `/home/p/data`, `/home/p` and `/home`, and stops at `/`. Those are the seven folders asked today, in the same order. A test should pin this down with a folder open to others' writes that lies only on the named side of a link, and should expect the fault to name that folder. A second case, with a writable folder above an unlinked path, should still name the nearest one at fault. I expect the gain to be modest, since the system calls remain.

@@ -148,27 +148,12 @@
                                               std::string_view elsewhere) {
     const uid_t player = ::geteuid();
     const fs::path resolved = resolvedFolder(folder);
-    // The folders above the path as named are asked as well as those above the folder it reaches: whoever
-    // may write in one of them may put a link in the place of the next, and turn the path elsewhere.
-    std::vector<fs::path> asked;
-    for (fs::path at = resolved;; at = at.parent_path()) {
-        asked.push_back(at);
-        if (at == at.root_path() || !at.has_relative_path()) {
-            break;
-        }
-    }
-    std::error_code unknown;
-    for (fs::path at = fs::absolute(folder, unknown).lexically_normal(); !unknown && at.has_relative_path();) {
-        at = at.has_filename() ? at.parent_path() : at.parent_path().parent_path();
-        if (std::find(asked.begin(), asked.end(), at) == asked.end()) {
-            asked.push_back(at);
-        }
-    }
-    for (const fs::path& at : asked) {
+    // What is wrong with one folder on the way, if anything is.
+    const auto faultAt = [&](const fs::path& at) -> std::optional<FolderFault> {
         // Looked at as a place only, so that a folder the player may not list is asked too.
         const forms::Descriptor opened(::open(at.c_str(), O_PATH | O_CLOEXEC));
         if (opened.number() < 0) {
-            continue;
+            return std::nullopt;
         }
         // A sticky bit keeps others from taking the player's names away: it passes a folder above, and
         // this one where it may be shared.
@@ -183,6 +168,28 @@
             }
             return fault;
         }
+        return std::nullopt;
+    };
+    for (fs::path at = resolved;; at = at.parent_path()) {
+        if (std::optional<FolderFault> fault = faultAt(at)) {
+            return fault;
+        }
+        if (at == at.root_path() || !at.has_relative_path()) {
+            break;
+        }
+    }
+    // The folders above the path as named are asked as well as those above the folder it reaches: whoever
+    // may write in one of them may put a link in the place of the next, and turn the path elsewhere. From
+    // the first that is the folder reached, or is above it, all the rest have been asked.
+    std::error_code unknown;
+    for (fs::path at = fs::absolute(folder, unknown).lexically_normal(); !unknown && at.has_relative_path();) {
+        at = at.has_filename() ? at.parent_path() : at.parent_path().parent_path();
+        if (std::mismatch(at.begin(), at.end(), resolved.begin(), resolved.end()).first == at.end()) {
+            break;
+        }
+        if (std::optional<FolderFault> fault = faultAt(at)) {
+            return fault;
+        }
     }
     return std::nullopt;
 }
